The message placeholder test formats each text with at most three dummy arguments, so a fourth argument is silently dropped and the text is checked half filled. Texts with four placeholders should get all their arguments, and the test should confirm that every text argument appears in the result.

`formatWith` builds one `FmtArg` per letter of `kinds`, pads the vector to three entries and then passes exactly `a[0]`, `a[1]` and `a[2]` to `tsformat`. Its comment says that `tsformat` takes at most these few, but `tsformat` accepts an initializer list of any length. A message whose kinds have four letters, and there probably are some such as "isss", therefore loses its last argument. `tsformat` prints nothing for a missing argument, and the test only counts percent signs in the result, so the loss goes unnoticed.

Take the format "%d %s %s %s" with the kinds "isss". At present the vector holds 7 and three times "x", but only 7, "x" and "x" are passed, so the result is "7 x x " with nothing in the last position. Its percent count is 0, which equals the number of "%%" in the format, and the check passes. With four arguments passed, the result holds 7 and all three texts. A format such as "%s" with the kinds "s" still gets its one argument, followed by empty padding that no conversion uses.

An initializer list cannot be built from a vector of run-time length, so I keep the padding approach and raise it to a named limit of four. Raising the number alone would leave the same trap for a message with five arguments, so the helper also expects that `kinds` fits the limit. It has to be `EXPECT_LE` and not `ASSERT_LE`, because the function returns a `QString` and gtest's fatal assertions need a void function.

The test should also pin down that the arguments arrive. I count the dummy text in the result and compare that with the number of 's' letters in `want`. The present dummy "x" would be ambiguous, since a message may contain that letter itself, so I use a control character that no message should hold. It is a single character, so a field width only pads around it. Formats without arguments go through the same branch and expect a count of 0. Integer and real values get no such count, because digits can also stand in the message's own wording.

@@ -141,14 +141,20 @@
     return h;
 }
 
-// Dummy arguments of the given kinds; tsformat takes at most these few.
+// The dummy text argument: a character that no message holds, so that it can be counted.
+const QChar kTextMark = QLatin1Char('\x01');
+// The most arguments that formatWith hands on; a message with more needs this and the call raised.
+constexpr std::size_t kMaxArgs = 4;
+
+// Formats with dummy arguments of the given kinds, filled up with empty texts to kMaxArgs.
 QString formatWith(const QString &fmt, const QString &kinds) {
     std::vector<FmtArg> a;
     for (QChar c : kinds)
-        a.push_back(c == 'i' ? FmtArg(7) : c == 'f' ? FmtArg(2.5) : FmtArg(QStringLiteral("x")));
-    while (a.size() < 3)
+        a.push_back(c == 'i' ? FmtArg(7) : c == 'f' ? FmtArg(2.5) : FmtArg(QString(kTextMark)));
+    EXPECT_LE(a.size(), kMaxArgs) << "arguments left out for kinds " << kinds.toStdString();
+    while (a.size() < kMaxArgs)
         a.push_back(FmtArg(QString()));
-    return tsformat(fmt, {a[0], a[1], a[2]});
+    return tsformat(fmt, {a[0], a[1], a[2], a[3]});
 }
 } // namespace
 
@@ -186,7 +192,10 @@
             EXPECT_EQ(tsformatKinds(text).toStdString(), want.toStdString()) << where;
             if (!want.isEmpty() || formats.contains(k)) {
                 // In a format a literal percent sign is "%%"; a lone one would print as it stands.
-                EXPECT_EQ(formatWith(text, want).count('%'), text.count(QLatin1String("%%"))) << where;
+                const QString shown = formatWith(text, want);
+                EXPECT_EQ(shown.count('%'), text.count(QLatin1String("%%"))) << where;
+                // Every text argument must arrive in the message.
+                EXPECT_EQ(shown.count(kTextMark), want.count('s')) << where;
             } else {
                 // Shown as it stands, so "%%" would show doubled.
                 EXPECT_FALSE(text.contains(QLatin1String("%%"))) << where;
